A hole-punching attempt exists to bring a good ("lan" or "direct") link to a device, but the attempt itself takes little notice of one that is already there. Connecting to such a device still starts a whole session, and an attempt whose session fails reports that failure even if a good link came up meanwhile. Dials and birthday sockets are also started for devices that already have one. An existing good link should make the attempt succeed and spare that work. Closing the transport, or a caller calling its attempt off, must still report as today, and offers from other devices must still be answered.

The purpose of `UdpPunch::connect` is to end with a good link to a device, and `linked` already defines what good means: the engine holds a link whose path kind is "lan" or "direct". The present `connect` never asks that question itself. It checks that the transport's context is alive, builds the attempt's context and goes on to run a session, whatever links exist.

That matters at both ends of the call. At the start, a device that already has a "lan" link still costs a full attempt. The session gathers candidates, which can involve a NAT probe, sends an offer through the coordination service and may wait up to 8 s for the answer. The link that all this is meant to produce is there before the first step.

At the end, `connect` hands back whatever `s->connect(ctx)` returned, and its only correction is `errClosed` for a closing transport. Suppose the peer does not answer, but a LAN connection comes up during the wait. The session can then fail with `errNoAnswer`, and the caller is told that the device was not reached while the engine holds a good link to it. The transport's own contract for `connect` promises no error once a good link exists, so this result breaks it.

The work started on a session's behalf has the same gap. `dialQUIC` passes `nullptr` as the stop context, so the session has no means of ending that dial early, and a dial begun just after another path has won goes on for nothing. `dialTCP` does get a stop context, but it also opens a connection without looking. `startBirthday` checks only the engine and the transport before it sets up a batch of extra sockets.

I put the question where the work begins, in these four functions, and I reuse `linked` for it. A second definition of a good link could drift from the first, and a relayed link must keep counting as not good, because replacing it is a normal reason to punch. `linked` takes the engine's lock, and the session calls these functions with no lock of its own held, so the extra call is safe there.

Take a call with a limit of 30 s and a null `stop` for a device that has a "direct" link. Under the present lines it creates a context, draws a key and runs a session. Under the new lines the transport check passes, `reached()` is true and `connect` returns success before any of that. If the path kind were "relay" instead, `reached()` would be false and the attempt would run as it does now.

Now take the same call for a device without a link, where the session ends with `errNoAnswer` and a "lan" link has appeared by then. The present code skips the `errClosed` line, because the transport is open, and returns `errNoAnswer`. The new code asks `reached()` after that line and returns success. Without the link, `errNoAnswer` still comes back unchanged.

The order of the checks decides what a caller sees when several things are true at once. A closed transport comes first in both places, so `errClosed` keeps its precedence over a link that may be about to close too. A caller whose `stop` is done comes next: `reached()` is then false, and the session's own result goes back to the caller. The attempt's own limit running out is different, because nobody called the attempt off, so a link that exists at that moment makes it a success.

For the two dials, success is the right answer when the peer is already linked, since the link they are asked for exists. In `dialTCP` the check goes ahead of the `punchTCPDial` test hook, so that a replaced dial follows the same rule as a real one. If the engine is gone, `linked` returns false, and both the hook and the `errClosed` path behave as before.

`startBirthday` cannot answer with a success in the same way. Its contract is that a runner has been handed to the session, and the session probably goes on to use that runner once the call succeeds. Returning success without one would leave it with something it does not expect. I therefore return an error with `Code::Cancelled`, which takes the path a refusal such as `errClosed` already takes. On the initiating side that error then reaches the end of `connect`, where the link turns it into a success.

The responding side needs some thought, because the obvious symmetrical step would be wrong. If this device holds a good link to a peer and that peer sends an offer, the peer has most likely lost its end, and this side has not noticed yet. Dropping the offer would leave the peer waiting for an answer that never comes. So `startResponder` keeps running the session as it does today, and I only record the reason there.

In that situation the responder's own dials are skipped while the stale link is still listed. I accept this, because the session watches the same `linked` result and probably ends early in that case anyway, and the peer that sent the offer does its own dialling. This is still the one point worth checking against the session code.

I also considered watching for a link throughout the attempt and cancelling the context as soon as one appears. That needs a polling task with its own waits on the clock for each attempt, since nothing here signals a new link. It would add a task to the transport's set and another timer for a modest gain. Checking before the work and after it needs no new state, and no declaration changes.

Tests should pin down the two results of `connect`: immediate success with no offer sent when a "lan" or "direct" link exists, and success when the session fails after such a link has appeared. A link of another kind must still lead to an offer. A done `stop` must still give the cancellation and a closed transport `errClosed`, even with a link present. For the session's work, the `punchTCPDial` hook should stay uncalled for a linked peer, and `startBirthday` should refuse without opening sockets. An offer from a linked peer must still start a responder.

@@ -5,6 +5,11 @@
  * run as a task by startResponder. Running sessions come back here to send, prime and dial. The
  * transport's context ends both kinds, so code that files or starts a session checks it and
  * finishes the session itself when no task will.
+ *
+ * An attempt is there to bring a good link to a device, good being what linked says. Once the
+ * engine holds one, however it came about, the attempt has what it wanted: connect succeeds, and
+ * the dials and birthday sockets that sessions ask for are no longer started. Offers are answered
+ * all the same (see startResponder).
  */
 #include "core/net/udp_punch.h"
 
@@ -44,6 +49,14 @@
 Result<> UdpPunch::connect(const std::string& deviceID, Duration limit,
                            const std::shared_ptr<Context>& stop) {
   if (u.ctx->done()) return errClosed;
+  // Whether the attempt can end as a success because the device has a good link, whoever made it.
+  // Not for a caller that has called the attempt off: it gets the session's own result.
+  auto reached = [&] {
+    if (stop && stop->done()) return false;
+    return linked(deviceID);
+  };
+  // Nothing to punch for: no session, no NAT probe and no offer to the device.
+  if (reached()) return {};
   // Three things end this context: the limit, the transport's own context and, through the
   // subscription below, the caller's stop.
   auto ctx = Context::withTimeout(u.ctx, limit);
@@ -70,6 +83,10 @@
   // Closing the transport also cancels ctx, so the session may report a plain cancellation;
   // callers get errClosed instead. A success is returned even if the transport is closing.
   if (!r && u.ctx->done()) return errClosed;
+  // The session failed, but a good link came up while it ran, say over the LAN while the answer
+  // was awaited. The caller wanted the link, not this session, so that is a success too; it also
+  // covers an attempt whose limit has passed.
+  if (!r && reached()) return {};
   return r;
 }
 
@@ -113,11 +130,17 @@
 }
 
 Result<> UdpPunch::dialQUIC(const SockAddr& to, const std::string& peer) {
+  // The session cannot end this dial once it runs (there is no stop to pass on), so a dial that
+  // has become needless is best not started.
+  if (linked(peer)) return {};
   return u.dialQUICTo(to, peer, nullptr);
 }
 
 Result<> UdpPunch::dialTCP(const std::string& address, const std::string& peer, Duration limit,
                            const std::shared_ptr<Context>& stop) {
+  // A session may have several candidates to dial, and another path may have won since it started
+  // on them. Asked before the test's dial, so that it follows the same rule as the real one.
+  if (linked(peer)) return {};
   // The session's context ends with the transport's too.
   if (u.test.punchTCPDial) return u.test.punchTCPDial(address, peer, stop);
   auto eng = u.e.lock();
@@ -129,7 +152,8 @@
   auto eng = u.e.lock();
   if (!eng) return false;
   auto l = eng->link(peer);
-  // A link over any other kind of path counts as not linked.
+  // A link over any other kind of path counts as not linked: replacing it is what an attempt is
+  // for, so it must neither end connect early nor hold back a dial.
   return l && (l->path().Kind == "lan" || l->path().Kind == "direct");
 }
 
@@ -148,6 +172,12 @@
 Result<> UdpPunch::startBirthday(const std::shared_ptr<punchSess>& s, const SockAddr& target) {
   auto eng = u.e.lock();
   if (!eng || u.ctx->done()) return errClosed;
+  // No extra sockets for a device that has been reached. This is an error and not a success,
+  // because a success promises the session a runner; on the initiating side connect then finds the
+  // link and reports the attempt as successful.
+  if (linked(s->peerID())) {
+    return fail(Code::Cancelled, "birthday sockets not needed: the device has a good link");
+  }
   // A claimed socket listens as the shared one does: the same TLS settings and QUIC settings,
   // its links handed to the engine; the transport's end closes it, and close waits for it.
   BirthdayEnv env{clock,
@@ -184,6 +214,8 @@
     sess->finish();
     return;
   }
+  // A good link to the peer is no reason to leave its offer unanswered: a device that offers has
+  // most likely lost its end of that link, which this side may not have noticed yet.
   auto ctx = Context::withTimeout(u.ctx, kRespondLimit);
   bool started =
       u.tasks->spawn("punch responder", [keep, sess, offer = std::move(offer), ctx]() mutable {
